In the PDF output, the shapes of Chinese characters can depend on the locale of the machine that writes the sheet. The same drawing may show Japanese forms on one host and Simplified Chinese forms on another. Texts with Han characters should take Simplified Chinese forms whatever the locale, or Japanese forms when the text also contains kana. Texts without Han characters should come out as they do now.

Unicode gives one code point to Han characters that Chinese and Japanese write differently, so the choice of form rests on the font and on the language the text is tagged with. `draw` sets the text on the layout, and the only attribute it ever adds is letter spacing. No language is given there, so Pango falls back to its default language, which comes from the process locale. That language influences which font is chosen when the families in `kSheetFontFamilies` do not settle it, for instance at the final `sans-serif`. It also selects localized glyphs inside fonts that carry several regional forms.

I want the text itself to decide. A new helper, `han_language`, walks the UTF-8 string and looks at the script of each character. It returns null when there is no Han character, "ja" when there are both Han characters and kana, and "zh-cn" otherwise. Simplified Chinese is the natural default because the family list names Chinese fonts first. Kana is a reliable sign of Japanese, and without that case a Japanese text would get Japanese kana beside Chinese forms of its Han characters.

The obvious alternative is to set one fixed language on the context for every layout. I prefer not to, because a text such as "12.5" has no script of its own. On a machine that falls back to `sans-serif`, a Chinese language tag could then move such a dimension value to a different font. Returning null for texts without Han characters leaves them untagged. An attribute also fits the code that is already there: the list made for letter spacing can carry both, and it has to be created outside the spacing condition so that a Han text with no extra spacing is tagged too. An empty list on the remaining texts has no effect on the layout.

Take "直径 12" with `spacing_factor` 0 on a host with a Japanese locale. Today no attributes are set, so the default language is Japanese, and 直 can appear in its Japanese form. With the helper the text is tagged "zh-cn", so the locale no longer decides. "直す" contains Hiragana and is tagged "ja" on every host. "M8x20" gets no language, and its layout is the one it has now.

The scan runs on `shown`, which `printable_text` has already turned into valid UTF-8, so stepping with `g_utf8_next_char` is safe. The language has to be in place before the extents are read, since a different font can change the advance used for alignment. A test should pin down that a Han text gives the same output under two different default languages, that a text with kana and Han characters is treated as Japanese, and that a Han text with a non-zero `spacing_factor` still gets its spacing. The test needs a font with regional forms to notice a difference in glyphs.

@@ -41,6 +41,21 @@
     return layout;
 }
 
+// The language whose character forms the Han characters of a text should take, or null if it has none. Chinese and
+// Japanese share code points but not shapes, and pango would otherwise go by the locale of the machine that writes
+// the sheet. Kana mark a text as Japanese; any other text with Han characters is read as Simplified Chinese.
+const char* han_language(const std::string& text) {
+    bool han = false;
+    bool kana = false;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(at));
+        if (script == G_UNICODE_SCRIPT_HAN) han = true;
+        if (script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA) kana = true;
+    }
+    if (!han) return nullptr;
+    return kana ? "ja" : "zh-cn";
+}
+
 }  // namespace
 
 PdfTextPainter::PdfTextPainter(cairo_t* cr) : capital_per_em_(kCapitalHeightPerEm) {
@@ -68,14 +83,18 @@
     cairo_scale(cr, text.width_factor, 1.0);
     const std::string shown = printable_text(text.text, true);
     pango_layout_set_text(layout.get(), shown.c_str(), -1);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // Texts without Han characters stay untagged, so that plain numbers do not change font for a language's sake.
+    if (const char* language = han_language(shown)) {
+        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(language)));
+    }
     if (text.spacing_factor != 0.0) {
         // The spacing is sheet millimetres along the text, so it must not be stretched by the width factor.
         const double spacing = text.spacing_factor * text.height / text.width_factor;
-        PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(spacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
     }
+    pango_layout_set_attributes(layout.get(), attributes);
+    pango_attr_list_unref(attributes);
 
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
